Auto-repeat and new presses get in each other's way in the front end's input record. While a direction repeats on one channel, a button newly pressed on a higher channel in the same frame never reaches the record's press, so Esc or Space is sometimes ignored. A wait for a button loses one the same way when a direction goes down on a lower channel. And tapping a second direction ends the repeat of the first for good, though it is still held. New presses should win over repeats, and a direction still held should repeat again.

The record's press is the single bit most screens probably act on, and `readchannels` builds it by walking from channel 15 down to 0. Each channel with a non-zero `ch->press` overwrites `input->press`, so the lowest channel wins. That is a sensible tie-break between two players pressing together. The trouble is that `ch->press` means two different things: a bit that has just gone down, or a bit that is repeating because it has been held for a while. The loop treats the two alike.

Take an arrow held on channel 0 and Esc on channel 7, which arrives as `FEKEY_BACK`, 0x100. Suppose channel 0 is repeating `FEKEY_RIGHT`, 0x04, with `repeatcount` at 3, and 3 ticks have elapsed. Channel 7 sets `input->press` to 0x100, then channel 0's repeat falls due and overwrites it with 0x04. Channel 7 has already put 0x100 into its `reported` word, so the next frame does not see it as fresh either. The record never shows Esc until the player lets go and presses again.

This is not a remote coincidence. `FE_REPEATRATE` is 13 ticks, so at 3 ticks a frame a held direction repeats every four or five frames. Any Esc or Space that lands on one of those frames disappears from the record. The slower the frames, the larger the share of them that carries a repeat, so a loaded machine drops more presses.

Within one channel the present code already has the right order: `updatechannel` looks for a fresh bit first and only counts the repeat when there is none. What is missing is the same rule between channels. The function knows whether its press is new, but it returns nothing, so the caller cannot tell the two kinds apart.

I therefore make `updatechannel` return 1 for a new press and 0 otherwise, and let `readchannels` collect the two kinds in separate locals. At the end the record gets the new press if there is one and the repeat if not. In the example above, `newpress` is 0x100 and `repeated` is 0x04, so the record's press becomes 0x100. Between two new presses, and between two repeats, the lowest channel still wins as it does today.

The channel that lost keeps its own `press`. In the example `channel[0].press` is still 0x04 in that frame, and its `repeatcount` has moved on by `FE_REPEATRATE`. A screen that follows each player's channel separately probably reads those fields, so I do not want the choice made for the whole record to reach back into them. The cost is that the record skips one repeated step, which is a fair price for a button press that is not ignored.

The mask causes a related loss. `input->press &= mask` runs after the overwrite, so a bit the caller does not want can first displace one it does want and then be masked away. The wait in `FE_InitInput` passes `FEKEY_BUTTONS`, which is 0x7f0. If `FEKEY_UP` goes down on channel 0 in the same poll as `FEKEY_SELECT` on channel 7, the press goes from 0x80 to 0x01 and then to 0, and the page keeps waiting although Space is down. Applying the mask to `ch->press` before the choice solves this: the direction counts as nothing, and 0x80 stands. `FE_ReadInput` reads with every bit allowed, so the mask makes no difference there.

The third problem sits inside a single channel. When a second direction goes down, it takes over `repeating`, which holds only one bit. When that second direction is let go, `ch->repeating &= raw` clears the field, and nothing sets it again, because the first direction is already in `reported` and so is never fresh. Holding right through a long list and brushing up for a moment therefore stops the scrolling, although right has been down the whole time.

The moment to correct this is the frame in which the repeating bit is no longer in `raw` and there is no new press. At that point every bit in `raw` is already reported, so whatever remains down and is allowed to repeat can take the repeat over. `passrepeat` picks the lowest such bit, and if none remains, `startrepeat` gets 0 and ends the repeat just as today. In practice one direction is usually left, so the choice of the lowest bit rarely matters. Remembering the order of presses would need another field in `FE_CHANNEL`, and that is not worth it for this.

I give the direction that takes over the full `FE_REPEATDELAY` of 26 ticks rather than the 13 of a running repeat. Two keys released a little apart should not produce an extra step between the releases. With right repeating and up tapped, the present code leaves `repeating` at 0 after the release, and right stays silent. Under the new code `repeating` becomes 0x04 with a count of 26, and at 3 ticks a frame the ninth frame after that one takes the count to -1, gives the press 0x04 and sets the count to 12.

Buttons keep their present treatment. A button press still sets `repeating` to 0, and a direction held under it does not start up again when the button is released, because there is no repeating bit whose release could trigger the transfer. I considered resuming there as well, but a confirmed choice followed by a cursor that starts moving by itself would be an unpleasant surprise. The reason why only the stick repeats stays in the comment, which now belongs to `startrepeat`.

With three ways to change the repeat state, leaving everything inline would make `updatechannel` hard to follow, so starting, counting and passing on the repeat each get a small function, as does isolating the lowest bit. The body then reads as the three cases it has: a new press, a repeating bit still down, and a repeating bit let go. The arithmetic of the count itself stays as it is, including the remainder carried into the next interval.

`input->held` is still collected from every channel's raw bits, so whatever depends on the held word sees no difference. The signatures of the public functions and both structs also stay as they are, so no caller has to change. `feframepress` is copied from the record's press, so it follows the new choice without any work of its own.

Tests should pin down a repeat on channel 0 falling due in the same frame as a new system key on channel 7, expecting the system key in `press` and the direction in `channel[0].press`. They should also cover the wait ending when a direction and a button go down in one poll. For the transfer, a test should hold right, tap up, and check that right is silent for the full delay and then repeats, and that releasing both directions gives nothing more. A last case should check that a button pressed during a repeat still ends it.

@@ -44,48 +44,91 @@
     return InputByte(c);
 }
 
-void updatechannel(FE_CHANNEL *ch, int c, uint32_t elapsed)
+// The lowest bit set; 0 when none is.
+uint32_t lowestbit(uint32_t bits)
+{
+    return bits & (~bits + 1);
+}
+
+// Gives the channel's repeat to bit, which waits the full delay first, or
+// ends the repeat when bit is 0 or may not repeat.
+void startrepeat(FE_CHANNEL *ch, uint32_t bit)
+{
+    // Only the stick repeats: a button held a moment too long would
+    // repeat its press and close the panel or leave the screen its
+    // first press opened, whatever the screen's mask says.
+    if (bit & ch->repeatmask & FE_REPEATABLE) {
+        ch->repeating = bit;
+        ch->repeatcount = FE_REPEATDELAY;
+    } else {
+        ch->repeating = 0;
+    }
+}
+
+// Takes the elapsed ticks off the count to the next repeat: the repeating
+// bit when it is due, else 0.
+uint32_t countrepeat(FE_CHANNEL *ch, uint32_t elapsed)
+{
+    ch->repeatcount -= (int32_t)elapsed;
+    if (ch->repeatcount > 0) return 0;
+    ch->repeatcount += FE_REPEATRATE;
+    return ch->repeating;
+}
+
+// The repeating direction was let go: one that is still down takes the
+// repeat over, so that a tap beside a held direction does not silence it.
+// It waits the full delay, or two keys released a little apart would give a
+// step between them.
+void passrepeat(FE_CHANNEL *ch)
+{
+    startrepeat(ch, lowestbit(ch->raw & ch->repeatmask & FE_REPEATABLE));
+}
+
+// Reads channel c. 1 when its press is a new one, 0 when it is a repeat or
+// there is none.
+int updatechannel(FE_CHANNEL *ch, int c, uint32_t elapsed)
 {
     uint32_t raw = channelinput(c);
     ch->raw = raw;
-    ch->repeating &= raw;
-    uint32_t fresh = raw & ~ch->reported;
-    uint32_t press = fresh & (~fresh + 1); // lowest bit
-    if (press != 0) {
-        // Only the stick repeats: a button held a moment too long would
-        // repeat its press and close the panel or leave the screen its
-        // first press opened, whatever the screen's mask says.
-        if (press & ch->repeatmask & FE_REPEATABLE) {
-            ch->repeating = press;
-            ch->repeatcount = FE_REPEATDELAY;
-        } else {
-            ch->repeating = 0;
-        }
+    uint32_t press = lowestbit(raw & ~ch->reported);
+    int isnew = press != 0;
+    if (isnew) {
+        startrepeat(ch, press);
+    } else if (ch->repeating & raw) {
+        press = countrepeat(ch, elapsed);
     } else if (ch->repeating != 0) {
-        ch->repeatcount -= (int32_t)elapsed;
-        if (ch->repeatcount <= 0) {
-            ch->repeatcount += FE_REPEATRATE;
-            press = ch->repeating;
-        }
+        passrepeat(ch);
     }
     ch->press = press;
     ch->reported = (ch->reported & raw) | press;
-}
-
-// The channel update for channel 15 down to 0: the lowest channel with a
-// press gives the record's press, which is kept to the bits of mask after
-// each channel; held collects every channel's raw bits.
+    return isnew;
+}
+
+// The channel update for channel 15 down to 0. The record's press is the
+// new press of the lowest channel that has one, and only without any the
+// repeat of the lowest channel: a direction held on one device must not
+// swallow a button just pressed on another, which its channel reports only
+// once. Bits outside mask count as no press, so they hide none either. Each
+// channel keeps its own press whichever is chosen; held collects every
+// channel's raw bits.
 void readchannels(FE_INPUT *input, uint32_t elapsed, uint32_t mask)
 {
-    input->press = 0;
+    uint32_t newpress = 0;
+    uint32_t repeated = 0;
     input->held = 0;
     for (int c = FE_CHANNELS - 1; c >= 0; c--) {
         FE_CHANNEL *ch = &input->channel[c];
-        updatechannel(ch, c, elapsed);
-        if (ch->press != 0) input->press = ch->press;
-        input->press &= mask;
+        int isnew = updatechannel(ch, c, elapsed);
+        uint32_t wanted = ch->press & mask;
+        if (wanted != 0) {
+            if (isnew)
+                newpress = wanted;
+            else
+                repeated = wanted;
+        }
         input->held |= ch->raw;
     }
+    input->press = newpress != 0 ? newpress : repeated;
 }
 
 uint32_t polledbits()
